Check that the static painters draw where their area lies

The header comment of the painter tests says that expected positions follow from the area passed in, but most of these tests pass an area that starts at the origin. A painter that uses only the width and height of its area, and ignores its position, would pass them, yet would draw in the wrong corner of any component that places it elsewhere. For each painter tested here, the tests should also show that the drawing moves along when the same-sized area moves. The existing checks stay as they are.

The header comment of these tests promises that expected positions follow from the area passed in. That promise is only as strong as the areas the tests choose. The waveform mark, for example, is drawn into {0, 0, 64, 64}, where the left and top edges are both zero. With such an area, a painter that reads the position and a painter that forgets it produce exactly the same image.

This matters because the painters are static functions that any component can call with a rectangle of its own choosing. A panel rarely gives its whole surface to one star or one lamp, so the rectangle usually starts somewhere inside the component. If a painter centred its drawing on half the width instead of on the centre of the area, a test at the origin would stay green while the drawing landed in the top left of the panel. I have no sign that any painter does this today; what is missing is the check.

The simplest remedy would be to move the areas in the existing tests and adjust their expected numbers. I do not want that, because those numbers are easy to follow as they stand and the comments beside them explain them from the origin. Rewriting them would also touch many checks for one new property. It is better to leave them alone and to state the new property once, separately.

The property itself is relative: draw into one area, draw into a second area of the same size, and the second drawing must lie as far from the first as the second area does. This needs no knowledge of what each painter draws, so one helper can serve a glow, a badge and a picture alike. I call it followsItsArea. It takes the size, a paint function that receives the graphics context and the area, and an alpha threshold with the same default of 60 that litBounds uses.

I considered comparing the two images pixel by pixel after shifting one of them. That would be stricter, but a shift also changes floating-point values, and a soft edge may then come out slightly different. The existing tests already allow a pixel or so for antialiased edges, so I compare bounds with one pixel of slack on each edge. To do that, each rectangle, expanded by one, must contain the other, and this holds exactly when all four edges agree to within one pixel.

Both areas have to stay clear of the image border. If the first one started at zero, a glow or a stroke reaching past the area would be cut off there and be whole in the second drawing, and the bounds would differ for a reason that has nothing to do with the painter. The first area therefore starts at (16, 16) and the second at (40, 26), in images 64 pixels wider and taller than the area. The smallest margin around either area is then 16 pixels.

The two shifts differ, 24 pixels across and 10 down, so a painter that mixed up x and y would be caught as well. They are whole pixels, so a drawing that falls on a fraction of a pixel falls on the same fraction both times. The lighting of the edges should then hardly change between the two drawings.

Take the waveform mark as an example, and suppose a faulty painter that uses only the size and leaves lit pixels from (2, 2) to (62, 62). The present checks ask for a width and a height above 40, and 60 satisfies both. Under the new check the two drawings have the same bounds, while the expected bounds for the second start at (26, 12). An expected left edge of 26 against a drawn left edge of 2 is far outside the slack, so the check fails.

A correct painter with the same proportions starts at (18, 18) in the first image and at (42, 28) in the second. Moving the first bounds by 24 and 10 gives exactly the second, and the check passes. A painter that added the position twice would move by 48 and 20 and fail too. A constant offset, on the other hand, cancels out in a relative comparison, so the checks at the origin keep their value and have to stay.

An empty drawing needs its own answer. If a painter drew nothing, a bare mismatch of rectangles would be confusing, so the helper reports that nothing was drawn. Otherwise it reports the expected and the actual bounds. Returning a testing::AssertionResult lets the test write EXPECT_TRUE around the call, so a failure points at the line of the painter concerned and still carries these values.

The thresholds need some care for each painter. The lit LED has a faint glow, and its own test uses a threshold of 8 to see it, so I use 8 there too. I leave the unlit LED out: its appearance is meant to be faint, and I would rather not demand a visible trace that no check establishes. The outlined star gets a threshold of 1, because how strong its outline is should not matter to a question of position.

The difficulty badge has two parts that could go wrong independently, the ground and the number. A threshold of 1 takes in the whole badge, and a threshold of 151 leaves only the digits, since the check on digit heights already relies on the ground staying at an alpha of 150 or less. I measure both, for 99 and for 250, because the larger number is printed in a smaller font and may take a different path through the painter.

For the glyph icons I want one built-in glyph in a square, one in a wide area and one letter from the embedded font, as the built-in shapes and the font outlines are probably positioned by different code. For the header logo I use a wide area and a tall one. In the wide area the height limits the fit and the logo is centred across; in the tall one the width limits it and the logo is centred down. The window grip is checked both plain and hovered.

What the tests should pin down is therefore one statement for each painter: the drawing keeps its size and goes where the area goes. No painter, header or existing expectation changes. The only other thing to bring up to date is the opening comment, which should mention the second kind of check. I expect every painter to pass, since a rectangle parameter named area promises nothing less, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * for fonts and colours directly and by measuring what the painters leave in an image. Most
  * painter tests draw on a transparent ground, so alpha alone tells drawn pixels from untouched
  * ones. Expected positions follow from the area passed in, with a pixel or so of slack for
- * antialiased edges. Painters are called without a look and feel object; the tests that create one
- * install it only for their own duration.
+ * antialiased edges. Each painter tested here is also drawn into two areas away from the origin, to
+ * check that its drawing moves with the area. Painters are called without a look and feel object;
+ * the tests that create one install it only for their own duration.
  */
 #include "look/BarlowFonts.h"
 #include "look/CorvaleLookAndFeel.h"
@@ -12,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using LF = CorvaleLookAndFeel;
 using namespace looktest;
+
+namespace
+{
+// Draws a painter into two areas of the same size, each on a transparent image of its own, and
+// succeeds when the second drawing lies as far from the first as the second area does. A painter
+// that reads only the size of its area leaves both drawings in the same place and fails, which a
+// single area at the origin cannot show.
+testing::AssertionResult
+followsItsArea (int width, int height,
+                const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& paint,
+                int minimumAlpha = 60)
+{
+    // The shifts differ, so that mixing up x and y is noticed too.
+    constexpr int shiftX = 24, shiftY = 10;
+    const auto boundsIn = [&] (juce::Rectangle<int> area)
+    {
+        // The extra 64 pixels leave at least 16 around both areas, so that a glow or a soft edge is
+        // not cut off in one drawing and whole in the other.
+        const auto image = render (width + 64, height + 64,
+                                   [&] (juce::Graphics& g) { paint (g, area.toFloat()); });
+        return litBounds (image, minimumAlpha);
+    };
+    const juce::Rectangle<int> area (16, 16, width, height);
+    const auto first = boundsIn (area);
+    if (first.isEmpty())
+        return testing::AssertionFailure() << "nothing was drawn";
+
+    const auto expected = first.translated (shiftX, shiftY);
+    const auto second = boundsIn (area.translated (shiftX, shiftY));
+    // Each containing the other, one pixel wider, means that no edge is off by more than one.
+    if (expected.expanded (1).contains (second) && second.expanded (1).contains (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected bounds " << expected.toString().toStdString()
+                                       << ", drawn " << second.toString().toStdString();
+}
+} // namespace
 
 TEST (BarlowFonts, GivesTheEmbeddedStyleAtTheHeight)
 {
@@ -126,6 +165,27 @@
     EXPECT_LE (lit.getHeight(), 4);
     EXPECT_GE (lit.getX(), 5);
     EXPECT_LE (lit.getRight(), 43);
+}
+
+TEST (GlyphIcons, FollowTheirArea)
+{
+    struct Case
+    {
+        wchar_t glyph;
+        const char* fontName;
+        int width, height;
+    };
+    // A built-in glyph in a square, another in a wide area, and a letter taken from a font.
+    const Case cases[] = {{(wchar_t)0xE921, "Segoe MDL2 Assets", 48, 48},
+                          {(wchar_t)0xE922, "Segoe MDL2 Assets", 96, 24},
+                          {(wchar_t)'W', "Barlow", 40, 40}};
+    for (const auto& c : cases)
+        EXPECT_TRUE (followsItsArea (c.width, c.height,
+                                     [&c] (juce::Graphics& g, juce::Rectangle<float> area) {
+                                         LF::drawGlyphIcon (g, c.glyph, c.fontName, area,
+                                                            juce::Colours::white);
+                                     }))
+            << (int)c.glyph;
 }
 
 TEST (GlyphIcons, CentredInAWideArea)
@@ -243,6 +303,20 @@
                                    LF::drawLogoWaveform (g, {0, 0, 50, 0});
                                });
     EXPECT_EQ (litCount (image, 1), 0);
+}
+
+TEST (HeaderLogo, LogoAndWaveformMarkFollowTheirArea)
+{
+    const auto logo = [] (juce::Graphics& g, juce::Rectangle<float> area)
+    { LF::drawHeaderLogo (g, area, true); };
+    // The height limits the fit in the first area and the width in the second, so the logo is
+    // centred across in one and down in the other.
+    EXPECT_TRUE (followsItsArea (400, 64, logo));
+    EXPECT_TRUE (followsItsArea (120, 100, logo));
+    EXPECT_TRUE (followsItsArea (64, 64,
+                                 [] (juce::Graphics& g, juce::Rectangle<float> area) {
+                                     LF::drawLogoWaveform (g, area);
+                                 }));
 }
 
 TEST (HeaderLogo, WaveformMarkFillsItsSquare)
@@ -280,6 +354,17 @@
     EXPECT_LT (pixel (off, 20, 20).getAlpha(), 60);
 }
 
+TEST (Painters, LedFollowsItsCentre)
+{
+    // The threshold of 8 takes in the glow, which has to move together with the body.
+    EXPECT_TRUE (followsItsArea (
+        40, 40,
+        [] (juce::Graphics& g, juce::Rectangle<float> area) {
+            LF::drawLed (g, area.getCentre(), 10, LF::statusOk, true);
+        },
+        8));
+}
+
 TEST (Painters, DifficultyIsColouredByItsClampedValue)
 {
     // The badge ground in a corner, away from the number.
@@ -313,6 +398,20 @@
     };
     EXPECT_GT (textHeight (99), textHeight (250));
     EXPECT_GT (textHeight (250), 5); // "250" is printed, not clamped away
+}
+
+TEST (Painters, DifficultyBadgeAndItsNumberFollowTheArea)
+{
+    // One number in each of the two font sizes.
+    for (const int difficulty : {99, 250})
+    {
+        const auto badge = [difficulty] (juce::Graphics& g, juce::Rectangle<float> area)
+        { LF::drawDifficultyBadge (g, area, difficulty); };
+        // A threshold of 1 measures the whole badge. The ground has an alpha of 150 at most, so 151
+        // leaves only the digits.
+        EXPECT_TRUE (followsItsArea (80, 40, badge, 1)) << difficulty;
+        EXPECT_TRUE (followsItsArea (80, 40, badge, 151)) << difficulty;
+    }
 }
 
 TEST (Painters, GripLinesStartThreePixelsInsideTheCorner)
@@ -338,6 +437,16 @@
     EXPECT_GT (colour.getBlue(), colour.getRed() + 60); // accent blue when hovered
 }
 
+TEST (Painters, GripLinesFollowTheirArea)
+{
+    for (const bool hovered : {false, true})
+        EXPECT_TRUE (followsItsArea (30, 30,
+                                     [hovered] (juce::Graphics& g, juce::Rectangle<float> area) {
+                                         LF::drawWindowScaleHandle (g, area, hovered, false);
+                                     }))
+            << hovered;
+}
+
 TEST (Painters, FavouriteStarOnIsFilledOffIsOutlined)
 {
     const auto on = render (40, 40,
@@ -355,6 +464,25 @@
     EXPECT_GT (litCount (on), 2 * litCount (off));
 }
 
+TEST (Painters, FavouriteStarFollowsItsArea)
+{
+    // The threshold of 1 finds the outline of the star that is off, however pale it is.
+    for (const bool on : {false, true})
+        EXPECT_TRUE (followsItsArea (
+            40, 40,
+            [on] (juce::Graphics& g, juce::Rectangle<float> area) { LF::drawFavoriteStar (g, area, on); },
+            1))
+            << on;
+}
+
+TEST (Painters, LessonBadgeFollowsItsArea)
+{
+    EXPECT_TRUE (followsItsArea (40, 28,
+                                 [] (juce::Graphics& g, juce::Rectangle<float> area) {
+                                     LF::drawLessonBadge (g, area, LF::lessonRed);
+                                 }));
+}
+
 TEST (Painters, LessonBadgeIsACircleWithAWhitePlayMark)
 {
     const auto image = render (40, 28,
